The port discovery tests check the sorted list and the device name search, but they never call EnumerateSerialPorts, and they never read the vendor id of a listed port. They also do not settle which port the search returns when several device names match. The header promises the first one in enumeration order, which can differ from the sorted list, so a mix-up would select the wrong serial port unnoticed. Please cover the enumeration order, the choice among several matches, searches over absent ports, and the vendor id, number and path of listed ports.

The header for port discovery declares three functions, and the comment at the top of this test names only two of them, ListSerialPorts and FindPortByDeviceName. EnumerateSerialPorts is left out, although it defines the order that the search depends on. The header says that enumeration follows the kernel names, that the list is sorted by port name in plain character order, and that the search returns the first match in enumeration order. Those are two different orders, and the tests pin down only the second.

The two orders separate as soon as a legacy port reaches two digits. The kernel names ttyS1, ttyS2 and ttyS9 become COM2, COM3 and COM10. The present sorting check expects COM10, COM2, COM3, because the character 1 sorts before 2. In kernel name order the same ports come out as COM2, COM3, COM10. If EnumerateSerialPorts started returning the sorted order, no present check would fail.

The same gap matters more in the search, because its result is a single number that a caller probably goes on to open. Take ttyS1 and ttyS9, both with a live UART and both named as a Communications Port. By the header, searching for that text must give 2. An implementation that searched the sorted list would give 10. The present tests pass either way, so this mistake could slip in during an innocent simplification that reuses ListSerialPorts.

The fixture's PortNames helper is tied to ListSerialPorts, since it calls that function in its own loop. I need the same reduction to COM names for the enumerated ports. I could write a second helper with the same body, but it would differ in one call only. I prefer to let PortNames take the entries as a parameter, so that each check states which function it examines. The sorting check then passes ListSerialPorts(root_) explicitly, and its expected names stay as they are.

For the enumeration case I create ttyS9 before ttyS1 and ttyS2, so a result that merely follows the order of creation does not pass by accident. I also add ttyS3 with type 0 and ttyS4 without a device link. The header describes enumeration as the ports present, so both must be missing from the result. The expected names are COM2, COM3 and COM10.

I keep the enumeration case within one family of ports and within single digits. The phrase about kernel name order does not say whether a ttyS10 would come before or after ttyS2, and the answer differs between character order and numeric order. With ttyS1, ttyS2 and ttyS9 both readings agree, while the sorted COM names still differ. That gives a check that is sharp about the documented difference and silent about what the header leaves open.

The search needs three kinds of case. The first is the tie between ttyS1 and ttyS9, where I also assert that the sorted list starts with COM10. Without that assertion a reader might not see why the expected 2 is interesting. It also protects the case itself, because the check would lose its point if both orders ever became the same for this tree.

The second kind is a search that has to pass over ports that do not match. A tree with ttyS0, one unrelated USB adapter at ttyUSB0 and two identical bridges at ttyUSB1 and ttyUSB2 serves this. Searching for the bridge gives 34, the number of ttyUSB1, and searching for the adapter gives 33. Since the device name ends with the COM name in parentheses, searching for "(COM35)" picks the second bridge, which is the one way to tell two identical devices apart by text.

The third kind is a search over ports that are not present. A ttyS0 with type 0 and a ttyUSB0 without a device link must not be found, so searching for "Port" gives 0. The word is chosen because it occurs in the name a live UART gets. After ttyS2 is added with type 4, the same search gives 3, which shows that the earlier 0 comes from the ports being absent and not from a text that could never match.

The vendor id is the other untested part of PortEntry. The fixture writes 10c4 into idVendor for every USB device, but no check reads usbVendorId back. The header says the field is empty for a port that is no USB bridge. In the existing test with one UART and one USB port I can therefore expect an empty id for the first and 10c4 for the second, and I complete the pair with port number 1 for the UART and the path /dev/ttyUSB0 for the USB port.

One fixed vendor id is not enough, though, because an implementation that returned a constant would pass. AddUsb therefore takes the id as a last parameter with 10c4 as its default, so the calls that pass three arguments keep writing the same file. A separate case gives ttyUSB1 the id 1234 next to a ttyUSB0 with the default and a plain UART. It checks that each port carries its own id, which also guards against a value leaking from one entry into the next.

I leave the vendor id of a ttyACM port unasserted. The header's wording speaks of USB bridges, and a modem-class device is not clearly one of them, so an expectation there would rest on my guess. The new cases stay with ttyUSB, where the header's own example shows both the path and the id.

Two smaller things follow. The opening comment says simply that ports sort by the COM name, which is true of the list but not of enumeration, so it has to name all three functions and state both orders. The test also uses std::string and std::vector throughout while its own includes list neither header, and since PortNames now takes a vector in its signature, I include both directly. Every expectation follows from the header's comments or from checks that already hold, so I expect the new cases to pass without any change to discovery itself.

@@ -1,15 +1,19 @@
 /*
- * Builds a throwaway sysfs tree under the temp directory and checks ListSerialPorts and
- * FindPortByDeviceName against it. A tty entry is listed only when it has a device link, and a
- * legacy UART only when its type is not 0. ttyS<n> becomes COM<n+1>, ttyUSB<n> becomes COM<33+n>
- * and ttyACM<n> becomes COM<65+n>. Ports sort by the COM name as a string.
+ * Builds a throwaway sysfs tree under the temp directory and checks EnumerateSerialPorts,
+ * ListSerialPorts and FindPortByDeviceName against it. A tty entry is listed only when it has a
+ * device link, and a legacy UART only when its type is not 0. ttyS<n> becomes COM<n+1>, ttyUSB<n>
+ * becomes COM<33+n> and ttyACM<n> becomes COM<65+n>. EnumerateSerialPorts keeps the order of the
+ * kernel names and FindPortByDeviceName takes the first match in that order, while
+ * ListSerialPorts sorts by the COM name as a string.
  */
 #include "link/port_discovery.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace skarnel {
 namespace {
@@ -48,12 +52,13 @@
         Write(tty / "type", type);
     }
 
-    void AddUsb(const std::string& name, const std::string& manufacturer, const std::string& product)
+    void AddUsb(const std::string& name, const std::string& manufacturer, const std::string& product,
+                const std::string& vendorId = "10c4")
     {
         // The vendor, manufacturer and product files sit two directories above the port directory
         // that the tty links to, so discovery has to look in parent directories.
         const fs::path usb = root_ / "devices" / "pci0000:00" / "usb1" / ("1-" + name);
-        Write(usb / "idVendor", "10c4");
+        Write(usb / "idVendor", vendorId);
         if (!manufacturer.empty())
             Write(usb / "manufacturer", manufacturer);
         if (!product.empty())
@@ -67,11 +72,11 @@
 
     void AddVirtual(const std::string& name) { fs::create_directories(root_ / "class" / "tty" / name); }
 
-    std::vector<std::string> PortNames() const
+    static std::vector<std::string> PortNames(const std::vector<PortEntry>& ports)
     {
         std::vector<std::string> names;
-        // Only the COM names are kept, in the order ListSerialPorts returns them.
-        for (const PortEntry& port : ListSerialPorts(root_))
+        // Only the COM names are kept, in the order of the given entries.
+        for (const PortEntry& port : ports)
             names.push_back(port.portName);
         return names;
     }
@@ -97,6 +102,11 @@
     EXPECT_EQ(ports[1].portName, "COM33");
     EXPECT_EQ(ports[1].deviceName, "Silicon Labs CP2102 USB to UART Bridge Controller (COM33)");
     EXPECT_EQ(ports[1].portNumber, 33);
+    EXPECT_EQ(ports[1].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].portNumber, 1);
+    // The vendor id comes from the USB device, so the UART has none.
+    EXPECT_TRUE(ports[0].usbVendorId.empty());
+    EXPECT_EQ(ports[1].usbVendorId, "10c4");
     // The search matches a substring of the device name and returns the port number, here 33 for
     // ttyUSB0.
     EXPECT_EQ(FindPortByDeviceName("CP210", root_), 33);
@@ -108,7 +118,19 @@
     AddUart("ttyS9", "4");
     AddUart("ttyS2", "4");
     // ttyS9 becomes COM10, which sorts before COM2 in string order.
-    EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
+    EXPECT_EQ(PortNames(ListSerialPorts(root_)), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
+}
+
+TEST_F(SysfsFixture, EnumeratesPresentPortsInKernelNameOrder)
+{
+    // ttyS9 is created first, so the order of creation does not match the expected one.
+    AddUart("ttyS9", "4");
+    AddUart("ttyS1", "4");
+    AddUart("ttyS2", "4");
+    AddUart("ttyS3", "0");  // no UART behind it
+    AddVirtual("ttyS4");    // no device link
+    // ttyS9 comes last here, although its COM10 leads the sorted list.
+    EXPECT_EQ(PortNames(EnumerateSerialPorts(root_)), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
 }
 
 TEST_F(SysfsFixture, UsbDevicesWithoutStringsStillList)
@@ -134,5 +156,47 @@
     EXPECT_TRUE(ListSerialPorts(root_ / "missing").empty());
 }
 
+TEST_F(SysfsFixture, SearchTakesTheFirstMatchInKernelNameOrder)
+{
+    AddUart("ttyS9", "4");
+    AddUart("ttyS1", "4");
+    // Both ports match. COM10 leads the sorted list, but ttyS1 comes before ttyS9.
+    ASSERT_EQ(PortNames(ListSerialPorts(root_)), (std::vector<std::string>{"COM10", "COM2"}));
+    EXPECT_EQ(FindPortByDeviceName("Communications Port", root_), 2);
+}
+
+TEST_F(SysfsFixture, SearchPassesOverPortsThatDoNotMatch)
+{
+    AddUart("ttyS0", "4");
+    AddUsb("ttyUSB0", "", "Plain Adapter", "1234");
+    AddUsb("ttyUSB1", "Example Devices", "Serial Bridge");
+    AddUsb("ttyUSB2", "Example Devices", "Serial Bridge");
+    EXPECT_EQ(FindPortByDeviceName("Plain Adapter", root_), 33);
+    EXPECT_EQ(FindPortByDeviceName("Serial Bridge", root_), 34);
+    // The COM name is part of the device name, so it tells the two equal bridges apart.
+    EXPECT_EQ(FindPortByDeviceName("(COM35)", root_), 35);
+}
+
+TEST_F(SysfsFixture, SearchIgnoresPortsThatAreNotPresent)
+{
+    AddUart("ttyS0", "0");  // no UART behind it
+    AddVirtual("ttyUSB0");  // no device link
+    EXPECT_EQ(FindPortByDeviceName("Port", root_), 0);
+    AddUart("ttyS2", "4");
+    EXPECT_EQ(FindPortByDeviceName("Port", root_), 3);
+}
+
+TEST_F(SysfsFixture, EachPortCarriesItsOwnVendorId)
+{
+    AddUart("ttyS0", "4");
+    AddUsb("ttyUSB0", "Example Devices", "Serial Bridge");
+    AddUsb("ttyUSB1", "", "Plain Adapter", "1234");
+    const std::vector<PortEntry> ports = ListSerialPorts(root_);
+    ASSERT_EQ(PortNames(ports), (std::vector<std::string>{"COM1", "COM33", "COM34"}));
+    EXPECT_EQ(ports[0].usbVendorId, "");
+    EXPECT_EQ(ports[1].usbVendorId, "10c4");
+    EXPECT_EQ(ports[2].usbVendorId, "1234");
+}
+
 }  // namespace
 }  // namespace skarnel
